The teeth stream borrow fuzz target repeats the same failure handling three times: around construction, around each push and around the flush. Each copy has a catch-all whose only checking step is a call to a function that rethrows the current exception, so that function is valid only inside a handler. Please have the rule for acceptable failures stated and applied in one place, so that the three call sites cannot drift apart. What the target accepts, what makes it trap, and which results it goes on to check must stay as they are.

The target's main invariant is that a failure from the stream borrow is a `std::logic_error` or `std::runtime_error` whose text passes `known`. Today `expectKnown` enforces this by executing `throw;` inside its own `try` and sorting what comes back. Every caller therefore needs its own `try` and its own `catch (...)` that calls `expectKnown`. The same scaffold stands around the construction of `borrow`, around `borrow->push` in the loop, and around `borrow->flush`.

Two things bother me about this. The scaffold is pure repetition, and in the push and flush copies it takes more lines than the call it protects. The other problem is that `expectKnown` has a hidden precondition: a bare `throw;` with no exception being handled calls `std::terminate`. A new call site that forgets the handler, or catches only some types, would compile and quietly follow a different rule from the others.

I want the protected code to be passed in instead. A small template, `tryKnown`, takes a callable, runs it inside the `try`, and keeps the existing three handlers directly below. The rethrow then disappears, because the function that classifies the exception is also the one that catches it. It returns true when the body finishes and false after an accepted failure, which is the only information a call site needs. A template parameter is enough here, so there is no need for `std::function` or a new include.

Construction is the one caller that acts on the outcome, since a refused configuration ends the input with `return 0`. I keep the result in `built` and test it straight afterwards. Testing `borrow` for null would also work, because it is assigned only by the final `std::make_unique` statement, but that ties the exit to a side effect of the body instead of to the outcome itself. The push and flush callers ignore the returned value on purpose: today an accepted failure in one push does not stop the following pushes or the flush, and that has to remain so.

Take an input whose construction throws a `std::runtime_error` beginning with "teeth stream: ". At present the local `catch (...)` calls `expectKnown`, the rethrown error matches the runtime handler, `known` returns true, and the function returns 0. With `tryKnown` the same handler catches the error directly, `built` is false, and the function returns 0 again. If the body throws `std::bad_alloc` instead, neither named handler matches, and the catch-all reaches `__builtin_trap()` both before and after.

For the loop, suppose `pushes` is 3 and the push at `k` equal to 1 throws an accepted error. Now the handler swallows it, nothing is appended for that round, and the loop moves on to `k` equal to 2 and then to the flush. With the lambda form the body is abandoned at the same call, `results` is untouched for that round, and the sequence continues identically. `results.push_back` also stays inside the protected body, so an allocation failure there still traps.

The lambdas capture by reference, which is safe because `tryKnown` invokes them immediately and keeps nothing. `r` and `last` can move into their lambdas, since they are used only there, and each push still starts from a fresh `FrameResult`. The locals `pi`, `head` and `cfg` keep their present lifetime, ending when the construction body ends. I leave the logic and runtime handlers separate: folding them into a `std::exception` handler would accept other exception types with a matching text, and that would weaken the invariant.

No input bytes are read in any of these regions, so an existing corpus keeps its meaning. The one difference someone may notice is in the stack of a trap on a bad failure, which will name `tryKnown` instead of `expectKnown`. This target is itself the test, so what matters is replaying the same inputs: one refused at construction, one where a push fails midway, and one that runs cleanly through the flush. The size check on `results` after the flush and the loop over `checkWriteBacks` stay as they are.

@@ -48,10 +48,13 @@
   return false;
 }
 
-// A failure must be one of ours, with its prefix.
-void expectKnown() {
+// Runs body; true when it finished, false when it threw. A failure must be
+// one of ours, with its prefix.
+template <class F>
+bool tryKnown(F&& body) {
   try {
-    throw;
+    body();
+    return true;
   } catch (const std::logic_error& e) {
     if (!known(e.what())) __builtin_trap();
   } catch (const std::runtime_error& e) {
@@ -59,6 +62,7 @@
   } catch (...) {
     __builtin_trap();
   }
+  return false;
 }
 
 void checkWriteBacks(const FrameResult& r, const GeometryStamp& st, int side) {
@@ -174,32 +178,25 @@
   else
     unsetenv("LE_TESS_CPU_ROI");
   std::unique_ptr<StreamBorrow> borrow;
-  try {
+  const bool built = tryKnown([&] {
     const le::tessera::UnifiedPi pi = le::tessera::UnifiedPi::fromManifestJson(unified, canvas);
     const le::tessera::HeadWeights head = le::tessera::loadHeadPt(fuzz_teeth::head(mode & 3));
     const le::tessera::ServeConfig cfg =
         le::tessera::ServeConfig::fromHeadMemberJson(fuzz_teeth::headConfig(kshort, tol, cut, K, hysteresis, lookahead));
     borrow = std::make_unique<StreamBorrow>(bank, head, cfg, pi, lip);
-  } catch (...) {
-    expectKnown();
-    return 0;
-  }
+  });
+  if (!built) return 0;
 
   std::vector<FrameResult> results;
-  for (int k = 0; k < pushes; ++k) {
-    FrameResult r;
-    try {
+  for (int k = 0; k < pushes; ++k)
+    tryKnown([&] {
+      FrameResult r;
       if (borrow->push(crops[size_t(k)].data(), keypoints[size_t(k)].data(), &r)) results.push_back(r);
-    } catch (...) {
-      expectKnown();
-    }
-  }
-  FrameResult last;
-  try {
+    });
+  tryKnown([&] {
+    FrameResult last;
     if (borrow->flush(&last)) results.push_back(last);
-  } catch (...) {
-    expectKnown();
-  }
+  });
   if (results.size() > size_t(pushes)) __builtin_trap();
   for (const FrameResult& r : results) checkWriteBacks(r, borrow->pass.stamp, side);
   return 0;
